The sign-in tests check what a refused sign-in leaves behind, but then they stop. Nothing checks that a user who mistypes the token can correct it and sign in on the same store. Cover that retry: it should succeed, its requests and the images should use the corrected token, and the keychain should hold that token. Otherwise a store left stuck, or still using the rejected credentials, would go unnoticed.

The refusal test ends once it has shown that the saved site is absent and that `imageAuthorizations` is empty. Those are the right checks for what a refusal must not save, but they say nothing about what the store can still do. The usual next step after a mistyped token is a second attempt in the same running application. A store that kept the rejected backend, or held on to the first credentials, could pass every check in that test and still fail the user.

I prefer a separate test to a longer refusal test, because the two make different claims: one says that nothing is saved, the other that the store recovers. The new test empties `myself` in the tracker's state, so the first `connect` with the token `mauvais` fails, and then puts the user back before connecting with `jeton`. I could script a single 401 reply instead, but emptying the state needs no assumption about how a scripted refusal body is read. The test only requires the first attempt to fail and does not compare the message, since the wording is not what this case is about.

Reaching `ready` is not enough evidence by itself. The refusal here comes from the emptied `myself`, so a retry that still sent `mauvais` could probably succeed against this tracker too. The test therefore has to look at the Authorization header. I clear the recorded requests between the two attempts, so the record holds the retry alone, and compare the header of each recorded request with the one expected for `jeton`. `JiraClient` fixes its credentials when it is made, so a correct retry needs a new client, and a leftover old one would show up in this loop. The last image authorization and the keychain entry get the same treatment, because both outlive the sign-in request.

The expected header is currently written out inside the sign-in test as "Basic " followed by the Base64 of the joined e-mail and token. A second test needs the same value, so I move the construction into a small `basicHeader` function and use it in both places. For the e-mail in the sign-in test and `jeton`, it joins the two with a colon and encodes the result, which yields the same bytes as the present expression. For `mauvais` it would yield different bytes, which is what lets the loop tell the two attempts apart. The comment about trimmed values stays beside the sign-in check, where it matters, while the explanation of the format moves to the function.

One detail concerns the state left behind. The keychain is the real one of the session, so the token saved by the retry would outlast the test. The new test signs out at the end and waits for the store to be idle, because the deletion runs after `signOut` returns. The first `connect` needs no such wait: its failure has already reached the test when the second one starts.

@@ -43,6 +43,12 @@
 Keychain::Lookup tokenOf(Keychain &keychain, const QString &account)
 {
     return QCoro::waitFor(keychain.read(account));
+}
+
+// The header of basic authentication: the Base64 of "e-mail:token".
+QByteArray basicHeader(const QByteArray &email, const QByteArray &token)
+{
+    return "Basic " + QByteArray(email + ':' + token).toBase64();
 }
 
 // Used alone as an ordinary comment body and as the innermost block of the deep quote, where its
@@ -174,9 +180,8 @@
         // its answer instead of asking again.
         QCOMPARE(lines.first(), u"GET rest/api/3/myself"_qs);
         QCOMPARE(lines.count(u"GET rest/api/3/myself"_qs), 1);
-        // Basic authentication is the Base64 of "e-mail:token", built here from the trimmed
-        // values, so a stray space or newline would change the header.
-        const QByteArray header = "Basic " + QByteArray("anne@acme.fr:jeton").toBase64();
+        // Built from the trimmed values, so a stray space or newline would change the header.
+        const QByteArray header = basicHeader("anne@acme.fr", "jeton");
         QCOMPARE(m_tracker->requests().first().header("Authorization"), header);
         // Images get the same header, tied to the tracker's own address and port.
         QCOMPARE(m_harness->imageAuthorizations.last(),
@@ -282,6 +287,36 @@
         // Images are not given credentials that the site has not accepted.
         QVERIFY(m_harness->imageAuthorizations.isEmpty());
     }
+
+    // A refusal is not final: the same store signs in with a corrected token, and uses and keeps that one.
+    void refusedSignIn_canBeRetriedWithAnotherToken()
+    {
+        const auto user = m_tracker->state().myself;
+        m_tracker->state().myself = QJsonObject();
+        QCoro::waitFor(m_store->bootstrap());
+        QVERIFY(QCoro::waitFor(failureOf(m_store->connect(site(), u"anne@acme.fr"_qs, u"mauvais"_qs)))
+                    .has_value());
+
+        // The record of requests starts over, so that it holds the retry alone.
+        m_tracker->state().myself = user;
+        m_tracker->clearRequests();
+        QCOMPARE(QCoro::waitFor(failureOf(m_store->connect(site(), u"anne@acme.fr"_qs, u"jeton"_qs))),
+                 std::optional<QString>());
+        QVERIFY(StoreHarness::waitUntilIdle(*m_store));
+
+        QCOMPARE(m_store->phase(), AppStore::Phase::ready);
+        const QByteArray header = basicHeader("anne@acme.fr", "jeton");
+        QCOMPARE(m_tracker->requestLines().first(), u"GET rest/api/3/myself"_qs);
+        for (const RecordedRequest &request : m_tracker->requests())
+            QCOMPARE(request.header("Authorization"), header);
+        QCOMPARE(m_harness->imageAuthorizations.last().second,
+                 std::optional<QString>(QString::fromLatin1(header)));
+        QCOMPARE(tokenOf(m_keychain, site()), Keychain::Lookup(Keychain::Found{u"jeton"_qs}));
+
+        // The keychain outlives this test, so the token is not left in it.
+        m_store->signOut();
+        QVERIFY(StoreHarness::waitUntilIdle(*m_store));
+    }
 };
 
 QTEST_GUILESS_MAIN(RestSessionTest)
